The completion screen draws its head shot and accuracy figures at random each time it is enabled. If the player leaves the screen and returns to it within one mission, the same finished mission shows different numbers, which gives away that they are invented. Once the figures have been drawn for a completed mission, showing the screen again should repeat them. They should be drawn anew when the mission, the level number or the level's enemy total differs. Health and kills should still be read afresh at each showing, and repeated figures should use up no random draws.

At present onEnable activates the rows and then calls HealthCounter, HeadShotCounter, KillCounter and AccuracyCounter on every showing. HeadShotCounter takes r from pd::Random::range(0, n), and AccuracyCounter takes a number from lowestAccuracy to highestAccuracy. Both write the result straight into a label and keep nothing. The comment at the top of the file even states the consequence: the two figures differ from one showing to the next.

That is harmless if the dialogue is enabled once per mission, but nothing in onEnable relies on that. The mission controller also has a reward chest and a rate-us dialogue around the end of a level, so it is probable that the completion dialogue can be hidden and enabled again. Health and kills come from the mission itself, so they have a reason to be what they are. A head shot count that moves while the player has done nothing has no such reason.

Take a level with 10 enemies. On the first showing r comes out as 3, and the row reads "3", since 10 / 3 in whole numbers is 3. The dialogue is closed and enabled again, r comes out as 9, and the row now reads "1". Accuracy can go from "62 % " to "90 % " in the same way. With the new code the first showing still gives "3" and "62 % ", and the second showing finds those figures kept for the same mission and writes "3" and "62 % " again without asking the generator for anything.

The figures need a place to stay between showings. A member of the component would be the usual choice, but that means changing the class declaration, and the figures really belong to the mission rather than to the dialogue. I therefore keep them in a small file-local struct, DrawnFigures, together with what they were drawn for. Another simple option is a flag that says the figures have been drawn, but a file-local flag would outlive the mission and carry old numbers into the next one unless something reset it.

The key is the mission controller's ObjectId, the selected level and the enemy total. An ObjectId carries a generation as well as an index, and a restarted mission probably loads its scene again and so gets a new controller with a new id. The default id has generation 0, which pd::Ref treats as no object, so the empty record matches no mission. The level number covers a controller that is reused for another level. The enemy total is there because a head shot count drawn from 10 enemies could exceed the kills shown if the total were later 4.

I want the four public counter functions to keep their meaning, because other code may call them directly. HeadShotCounter and AccuracyCounter therefore still draw a fresh number and show it; the only addition is that they store it in the record. The decision to repeat is made in onEnable alone. If someone calls a counter by hand after the dialogue was shown, the next showing for the same key repeats the number last put in the row, which seems the least surprising result.

Two small helpers, showHeadShots and showAccuracy, write the labels, so a repeated figure and a fresh one go through the same formatting, including the " % " after accuracy. In onEnable I move KillCounter up beside HealthCounter, which leaves the two drawn rows together. KillCounter only writes the enemy total and draws nothing, so head shots are still drawn before accuracy, and a first showing uses the generator exactly as it does now.

A repeated showing does use fewer draws than before. With a fixed seed, whatever draws after the second showing will get different numbers from those it gets today. I accept that, because it follows directly from not drawing again, and a run with the same seed and input still repeats itself. The early return for a missing mission or level 1 stands before all of this, so no record is made in those cases. The comment at the top of the file becomes false and has to say what now happens.

A test can fix the draws with Random::ScopedDraws, enable the dialogue, then enable it again under different listed draws and expect the same head shot and accuracy texts. It should also change the health bar's fill in between and expect the health row to follow. Further cases should change TotalNoEnemies, or use a new mission controller, and expect the newly listed draws to show. A direct call to HeadShotCounter should still draw anew.

@@ -1,7 +1,9 @@
 /*
  * Fills the statistics rows of the completion screen each time it is enabled, except on level 1 or
  * without a mission. Health is read from a bar's fill and kills from the level's enemy total,
- * while head shots and accuracy are drawn at random, so they differ from one showing to the next.
+ * while head shots and accuracy are drawn at random. The drawn figures are kept for the mission they
+ * were drawn for, so showing the screen again repeats them; another mission, level or enemy total
+ * draws new ones.
  */
 #include "mission/stats_value_script_on_lev_complete.h"
 
@@ -25,9 +27,29 @@
 PD_COMPONENT(StatsValueScriptOnLevComplete)
 
 namespace {
+// The random figures last shown, with what they were drawn for. They belong to the mission, not to
+// the dialogue, so they are kept here and outlast the dialogue being switched off.
+struct DrawnFigures {
+    pd::ObjectId mission;  // the default id has generation 0 and matches no mission
+    int level = 0;
+    int enemies = 0;
+    int headShots = 0;
+    int accuracy = 0;
+
+    // The enemy total is compared too: head shots drawn from a larger total could exceed the kills.
+    bool drawnFor(const Gameplay_Script_Handler& m, int totalEnemies) const {
+        return mission == m.id() && level == m.selectedLevel_Prefs && enemies == totalEnemies;
+    }
+};
+DrawnFigures drawn;
+
 void setLabel(const pd::Ref<pd::Text>& label, std::string text) {
     if (pd::Text* t = label.get()) t->setText(std::move(text));
 }
+
+// Fresh and repeated figures are both written through these two, so they look the same.
+void showHeadShots(const pd::Ref<pd::Text>& label, int count) { setLabel(label, std::to_string(count)); }
+void showAccuracy(const pd::Ref<pd::Text>& label, int percent) { setLabel(label, std::to_string(percent) + " % "); }
 }  // namespace
 
 void StatsValueScriptOnLevComplete::onEnable() {
@@ -36,9 +58,20 @@
     for (const pd::Ref<pd::GameObject>& row : Stats)
         if (pd::GameObject* g = row.get()) g->setActive(true);
     HealthCounter();
+    KillCounter();
+
+    const int enemies = totalEnemies();
+    if (drawn.drawnFor(*mission, enemies)) {
+        showHeadShots(HeadShotText, drawn.headShots);
+        showAccuracy(AccuracyText, drawn.accuracy);
+        return;
+    }
+    // The counters store the figures they draw; here the record is tied to this mission.
     HeadShotCounter();
-    KillCounter();
     AccuracyCounter();
+    drawn.mission = mission->id();
+    drawn.level = mission->selectedLevel_Prefs;
+    drawn.enemies = enemies;
 }
 
 int StatsValueScriptOnLevComplete::totalEnemies() const {
@@ -67,12 +100,14 @@
     const int n = totalEnemies();
     // The upper bound is exclusive, so r stays below n; range() is not called on an empty range.
     const int r = n > 0 ? pd::Random::range(0, n) : 0;
-    setLabel(HeadShotText, std::to_string(headShots(n, r)));
+    drawn.headShots = headShots(n, r);
+    showHeadShots(HeadShotText, drawn.headShots);
 }
 
 void StatsValueScriptOnLevComplete::KillCounter() { setLabel(KillCountText, std::to_string(totalEnemies())); }
 
 void StatsValueScriptOnLevComplete::AccuracyCounter() {
     // The + 1 lets highestAccuracy itself be drawn.
-    setLabel(AccuracyText, std::to_string(pd::Random::range(lowestAccuracy, highestAccuracy + 1)) + " % ");
+    drawn.accuracy = pd::Random::range(lowestAccuracy, highestAccuracy + 1);
+    showAccuracy(AccuracyText, drawn.accuracy);
 }
